The reflash tests can only build firmware images that leave the boot type at its default, so they exercise the hand-over to the flasher only for modules that have to be shut down first. Please let a test choose the image's boot type, and cover two more outcomes. An image whose module links by itself should reach the flasher without any shutdown command being sent. A module that answers the shutdown command with an error should keep its link, with no flasher started. Both decide whether a module is left usable, so a regression there should fail a test. Existing cases should stay as they are.

The bench's `Image` helper takes a file name and a version, fills a `StreamRecipe`, and sets nothing but `SoftwareVersion` in it. Every other header field therefore keeps the recipe's default, and the default for `BootType` is 0. The launcher treats one boot type specially: `kLinksByItselfBootType`, which is 8, marks an image whose module finds the flasher without being shut down. A test that uses `Image` as it stands cannot reach that branch at all.

The second gap needs no new image, only a different script. The launch code distinguishes `LaunchResult::ShutdownFailed` from `Started`, and documents the failure as still connected with the flasher not started. That can be provoked by scripting `ERROR` as the reply to `AT#SHDN`. I want both cases together because they concern the same step: whether the shutdown command is sent, and what follows when it does not succeed.

For the boot type I add a third parameter to `Image` with a default of 0. That equals the recipe's own default, so a call with two arguments produces the same recipe as before. The alternative is a second helper that accepts a whole `StreamRecipe`, but it would repeat the path handling and the file writing for the sake of one field. The parameter is a `std::uint16_t`, the type of the recipe's field, so I include `<cstdint>` directly instead of relying on another header for it.

With example values, `Image("fw.bin", "12.34.568")` writes a header with boot type 0, both now and afterwards. `Image("fw.bin", "12.34.568", kLinksByItselfBootType)` does not compile today; with the new parameter it writes the same version with boot type 8. In the new test the module reports 12.34.567, so the image is one step newer, and the box handler agrees to whatever question that raises.

Both tests need a user who says yes to everything. I put that in one function, `AgreeToEverything`, which answers a yes/no box with `IDYES`, another plain box with `IDOK`, and clicks button "1" when the request carries a dialog. It leaves the port and the rate alone, so the self-linking test also sees the preselected values travel to the flasher: COM7 and 115200. A lambda in each test would work too, but the two copies would be identical.

The self-linking test scripts only the two version queries. It pins down that the launch is `Started`, that the link is dropped once with `shutDownAtDisconnect` false, and that the last bytes sent before the disconnect are `AT+CGMR\r`. The flag starts out false in the bench, so checking it alone would prove little; the disconnect count of 1 shows that the callback really ran and assigned it. The test also waits for the argument record, because the flasher is a separate process, and it looks for the terminal line about linking by itself. I search the whole terminal text for that line and do not require it to be the last write, since its position is not what this case is about.

In the failed-shutdown test the disconnect callback must not run, so `bench.device` is still valid after `OnReflash` and can be asked directly. `ScriptDone` shows that the shutdown command was sent and its reply used, which rules out a run that stopped earlier for some other reason. After that I check for zero disconnects, a channel that is still held, a process id of -1, and no argument record. The process id matters because a missing record alone could also mean that a started process has not written it yet.

I leave two things out. The failed case does not check where the shutdown error is reported, nor whether the confirmed port and rate are remembered, because neither belongs to the guarantee of keeping the link. If the launch code waits for an `OK` after the `ERROR`, the wait probably runs on the bench's virtual clock and costs no real time. No production code has to change, since both outcomes are already part of the launch code's documented behaviour.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -58,6 +59,16 @@
     for (int i = 0; i < list->count(); ++i)
         items << list->itemText(i);
     return items;
+}
+
+// A user who agrees to everything: Yes or OK to a plain box, and button "1" in the reflash dialog, whose
+// preselected port and rate stay as they are.
+int AgreeToEverything(const ui::BoxRequest& request)
+{
+    if (request.dialog == nullptr)
+        return request.buttons == ui::Buttons::YesNo ? int(ui::IDYES) : int(ui::IDOK);
+    request.dialog->findChild<QPushButton*>("1")->click();
+    return int(ui::IDOK);
 }
 
 // A module behind a scripted channel, the launcher around it, and a folder whose "yub" records how it was
@@ -134,12 +145,13 @@
         port->Attach(nullptr);
         channel.reset();
     }
-    // Writes a built stream file carrying the given version and returns its path. The caller still
-    // has to put that path into chosen.
-    std::string Image(const std::string& name, const std::string& version)
+    // Writes a built stream file carrying the given version and boot type and returns its path. The
+    // caller still has to put that path into chosen.
+    std::string Image(const std::string& name, const std::string& version, std::uint16_t bootType = 0)
     {
         streamfile::StreamRecipe recipe;
         recipe.SoftwareVersion = version;
+        recipe.BootType = bootType;
         const std::string path = (dir / name).string();
         streamfile::WriteStreamFile(path, streamfile::BuildStream(recipe).Bytes);
         return path;
@@ -260,6 +272,44 @@
         QCOMPARE(bench.terminal.writes.back(),
                  std::string("\r\r Switch on the module to link it to YUB\r\r"));
         QVERIFY(bench.notice.boxes.empty());
+    }
+
+    void ModuleLinkingByItselfIsHandedOverWithoutShutdown()
+    {
+        Bench bench;
+        bench.chosen = bench.Image("fw.bin", "12.34.568", kLinksByItselfBootType);
+        // Only the version queries are scripted: this boot type must not lead to AT#SHDN.
+        bench.Module("12.34.567");
+        ui::ScopedBoxHandler handler(AgreeToEverything);
+        bench.launcher->OnReflash();
+
+        QCOMPARE(bench.launcher->LastLaunch().result, LaunchResult::Started);
+        QCOMPARE(bench.disconnects, 1);
+        QVERIFY(!bench.shutDownAtDisconnect);
+        QVERIFY(bench.received.ends_with("AT+CGMR\r"));
+        const auto recorded = testsupport::WaitForArgvRecord(bench.record);
+        QVERIFY(recorded);
+        QCOMPARE(recorded->argv, (std::vector<std::string>{(bench.programFolder / "yub").string(),
+                                                           *bench.chosen, "COM7", "115200"}));
+        QVERIFY(bench.terminal.All().find("The module will link by itself to YUB") != std::string::npos);
+    }
+
+    void RefusedShutdownKeepsTheLinkAndStartsNoFlasher()
+    {
+        Bench bench;
+        bench.chosen = bench.Image("fw.bin", "12.34.568");
+        bench.Module("12.34.567");
+        bench.device->Expect("AT#SHDN\r").Answer("AT#SHDN\r\r\nERROR\r\n");
+        ui::ScopedBoxHandler handler(AgreeToEverything);
+        bench.launcher->OnReflash();
+
+        QCOMPARE(bench.launcher->LastLaunch().result, LaunchResult::ShutdownFailed);
+        QCOMPARE(bench.disconnects, 0);
+        QVERIFY(bench.channel);
+        // The run got as far as the shutdown command and did not stop before it.
+        QVERIFY(bench.device->ScriptDone());
+        QCOMPARE(bench.launcher->LastLaunch().pid, pid_t(-1));
+        QVERIFY(!fs::exists(bench.record));
     }
 
     void FolderInsteadOfAnImageIsRefusedBeforeTheModuleIsAsked()
